The range tests for the random generator use ranges in which no draw has to be thrown away. Nothing pins that a draw too high for an even spread is skipped, or where the seeded sequence then resumes. Nothing pins either that secure draws leave a seeded sequence undisturbed. Both decide whether a seeded script repeats its results, so please cover them.

The checks with 1000 and -1000 seed with `random::INITIAL_SEED` and expect the first draw, 0x5DC3A4A0, reduced modulo 1000 plus one, with the sign of the range. That draw is 1573102752, so the results are 753 and -753. The largest multiple of 1000 that fits in 31 bits is 2147483000, far above the draw, so an `integer` that dropped its rejection step and always reduced the first draw would still pass both checks. The header promises a uniform result, and rejection is what makes the reduction uniform.

To reach rejection from a known sequence, I want a range just over half of the 31-bit span. With n = 0x40000001, twice n no longer fits, so the largest multiple is n itself and almost half of all draws must be refused. The first three draws after the initial seed are 0x5DC3A4A0, 0x7A771224 and 0x3D2E6742. The first two lie above n and the third lies below it, so the right answer is 0x3D2E6742 + 1, or 1026451267. Without rejection the answer would be 0x5DC3A4A0 - n + 1, or 499360928, so the case separates the two behaviours clearly. A statistical test over many draws could also notice the bias, but it would need a tolerance and would say less when it failed.

The value alone does not show how much of the sequence was spent. After the call I therefore compare the next raw draw with the fourth draw of a freshly seeded run, because two refused draws and one accepted draw make three. The negative range gets the same treatment, since it should mirror the positive one. I also take three integers in 1..1000 in a row and compare them with the three known draws. Each of those is below 2147483000, so each integer should cost exactly one draw.

The secure side has a matching gap. The secure draws come from the operating system, while the seeded ones come from the twister's own state, so mixing them should not shift the seeded sequence. If a secure call consumed a seeded draw, a script that asked for a key between two seeded draws would stop being reproducible. I record three draws after seed 41, seed again, and place `secure_bytes`, `secure_next` and secure `integer` calls between the same three draws. The `integer` calls include both signs, the wide range that often retries, and `INT32_MIN`.

None of the new expectations depends on what a secure call returns, so the tests stay deterministic. I leave out how many draws a range of 0 takes, because the header only fixes its result. The boundary draw exactly equal to the largest multiple is not exercised either, as none of the three known draws hits it. Only test cases are needed, and the generator itself should already satisfy them.

@@ -92,6 +92,25 @@
   EXPECT_EQ(random::integer(false, 1000), int32_t(0x5DC3A4A0u % 1000) + 1);
   random::seed(random::INITIAL_SEED);
   EXPECT_EQ(random::integer(false, -1000), -(int32_t(0x5DC3A4A0u % 1000) + 1));
+  // One draw for each integer while none has to be skipped.
+  random::seed(random::INITIAL_SEED);
+  for (uint32_t r : {0x5DC3A4A0u, 0x7A771224u, 0x3D2E6742u})
+    EXPECT_EQ(random::integer(false, 1000), int32_t(r % 1000) + 1);
+}
+
+TEST(RandomGenerator, DrawsAboveTheLargestMultipleOfTheRangeAreSkipped) {
+  // The largest multiple of n in 31 bits is n itself: the first two draws after the
+  // seed, 0x5DC3A4A0 and 0x7A771224, lie above it, the third, 0x3D2E6742, below.
+  const int32_t n = 0x40000001;
+  const int32_t expected = int32_t(0x3D2E6742u) + 1;
+  random::seed(random::INITIAL_SEED);
+  for (int i = 0; i < 3; i++) random::next();
+  const uint32_t fourth = random::next();
+  for (int sign : {1, -1}) {
+    random::seed(random::INITIAL_SEED);
+    EXPECT_EQ(random::integer(false, sign * n), sign * expected);
+    EXPECT_EQ(random::next(), fourth) << "sign " << sign;
+  }
 }
 
 TEST(RandomGenerator, SecureDrawsComeFromTheKernel) {
@@ -110,6 +129,21 @@
   for (int i = 0; i < 8; i++) seen.insert(random::secure_next());
   EXPECT_GT(seen.size(), 5u);
   for (uint32_t v : seen) EXPECT_LT(v, 0x80000000u);
+}
+
+TEST(RandomGenerator, SecureDrawsLeaveTheSeededSequenceAlone) {
+  random::seed(41);
+  const uint32_t first = random::next();
+  const uint32_t second = random::next();
+  const uint32_t third = random::next();
+  random::seed(41);
+  unsigned char key[16] = {};
+  random::secure_bytes(key, sizeof key);
+  EXPECT_EQ(random::next(), first);
+  random::secure_next();
+  EXPECT_EQ(random::next(), second);
+  for (int32_t n : {6, -6, 0x40000001, INT32_MIN}) random::integer(true, n);
+  EXPECT_EQ(random::next(), third);
 }
 
 TEST(RandomGenerator, SeededRandomOfValuesIsReproducible) {
